In the popover that lists a container's citations, a row keeps the old source title after that title is edited, until something else rebuilds the list. A rebuild also drops the chosen rows, so the user's choice is lost when a page changes or a citation is added. Rows should follow title changes, and chosen citations that are still listed should stay chosen, with the same one counting as last.

Each row in `reloadSourceRelations` is built from two objects: the title comes from the `Source`, the page from the `SourceRelation`. Only the container and the relations go into `watched`, and the observed keys are `sourceRelations` and `page`. A change of `title` on the source therefore sets off no reload. With a source titled "Parish register" cited at page "12", the row reads "Parish register, 12". If the title becomes "Parish register 1820", the row still shows the old text until some page or the set of citations changes. The fix is to watch the source as well and to add `title` to the keys, after which the row becomes "Parish register 1820, 12".

Two citations in one container can share a source, so the source is appended only if `watched` does not hold it already. I don't know how `ObjectsChangeObserver` treats a repeated object, and the check costs little on a list this short. The key list applies to all watched objects, so a container that has a `title` of its own may cause an extra reload. That rebuild is harmless as long as it leaves the user's choice alone.

At present it does not. The function starts with `m_tableView->clear()`, which deletes the items together with the selection and the current row, and nothing restores them. Suppose citations A and B are listed and B is chosen. When A's page changes, the list comes back with no row chosen, and `selectedSourceRelation`, which answers the last chosen citation, has nothing to give. Watching titles alone would make this worse, because every title change would then clear the choice too. The two problems have to be solved together.

I read the chosen objects and the current one before clearing, then map each relation to its new item while filling the list. Updating the existing rows in place would avoid the clearing, but it would need separate handling for added, removed and reordered citations, whereas a rebuild covers them all. The remembered pointers are only compared as hash keys, never dereferenced, so a citation that has left the container simply finds no row. Order matters with several chosen rows: reselecting from top to bottom could change which one counts as last, so I reselect them in the order `selectedItems` gave them. The current row is set first with `NoUpdate`, because the default command in an extended selection would select that row even if the user had deselected it. Signals of the list are blocked during this step, so code listening to it does not mistake a rebuild for a new choice by the user.

A test should change a cited source's title while the popover exists and expect the row to show the new title, allowing for the notice probably arriving in a later pass of the event loop. Another should choose B, change A's page and expect `selectedSourceRelation` to still answer B. It is also worth choosing two rows, removing one of those citations and checking that the other stays chosen. With no citations left, the map is empty and the informative row appears unselected, as it does now.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -323,13 +324,24 @@
 
 void SourceRelationsWidget::reloadSourceRelations()
 {
+    // Clearing the list deletes its items, so the chosen citations and the current one are
+    // remembered beforehand. These addresses are only compared, never followed.
+    QList<KeyValueCoding *> chosen;
+    for (const QListWidgetItem *item : m_tableView->selectedItems())
+        chosen.append(kvcObject(item->data(Qt::UserRole)));
+    KeyValueCoding *current =
+        m_tableView->currentItem() ? kvcObject(m_tableView->currentItem()->data(Qt::UserRole)) : nullptr;
     m_tableView->clear();
+    QHash<KeyValueCoding *, QListWidgetItem *> rows;
     QList<ManagedObject *> watched;
     if (m_sourceContainer && m_sourceContainer->isAlive()) {
         watched.append(m_sourceContainer);
         for (SourceRelation *relation : m_sourceContainer->sourceRelations()) {
             Source *source = relation->source();
             watched.append(relation);
+            // Several citations can share one source, which is watched once.
+            if (source && !watched.contains(source))
+                watched.append(source);
             // A source titled "Parish register" cited with page "12" reads "Parish register, 12";
             // without a page only the title is shown.
             QString line = source ? source->title() : QString();
@@ -337,10 +349,21 @@
                 line += QStringLiteral(", ") + relation->page();
             auto *item = new QListWidgetItem(line, m_tableView);
             item->setData(Qt::UserRole, kvcVariant(relation));
+            rows.insert(relation, item);
         }
     }
-    // The container is watched for citations added or removed, the citations for their page.
-    m_observer->setObjectsToObserve(watched, {QStringLiteral("sourceRelations"), QStringLiteral("page")});
+    // The container is watched for citations added or removed, the citations for their page and
+    // their sources for the title.
+    m_observer->setObjectsToObserve(
+        watched, {QStringLiteral("sourceRelations"), QStringLiteral("page"), QStringLiteral("title")});
+    // A rebuild is no new choice by the user, so the list stays silent while the rows are chosen
+    // again. They are chosen in their former order, which keeps the last chosen one last.
+    const QSignalBlocker blocker(m_tableView);
+    if (QListWidgetItem *item = rows.value(current))
+        m_tableView->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    for (KeyValueCoding *object : chosen)
+        if (QListWidgetItem *item = rows.value(object))
+            item->setSelected(true);
     if (m_tableView->count() == 0) {
         auto *empty = new QListWidgetItem(
             text("_SourceRelationsWidget_NoSourcesFoundInformative")
